The LiveModel tests promise more than they check. The test for a module that is not live says it keeps every value as set, yet it compares five fields, so a change to a board temperature, a flag or a charge counter would pass. Nothing checks that equal live modules fed equal times move alike, that a step of zero seconds moves neither charge nor time, or that a current set on a module that is not live stays put. The twenty-minute run should also confirm that the module's make and rating survive the load. Please cover these cases without dropping any present check.

The clearest weakness is in moduleThatIsNotLiveKeepsEveryValueAsSet. Its name speaks of every value, but its body compares cellMillivolts, current, capacity, cellNtc and hoursInUse, and stops there. A module's telemetry also holds the board sensors, the maximum capacity, three flag words, the water detector level, the event counters and the charge statistics. All of these end up in answers, and none of them is guarded by that test.

A concrete case shows the gap. Suppose advanceLoad let the board sensors settle towards a working temperature before it noticed that the module is not live, so that the first pcbNtc value went from -0.1 to 31.0. The five present comparisons would all still hold and the test would pass. With a full comparison the same fault fails on pcbNtc, and the message shows both arrays.

I could simply add the missing comparisons to that one test. But two of the other cases I want need exactly the same question answered: are these two modules the same in everything they tell? So I prefer one function, expectSameValues, which takes the actual and the expected module and compares the identifier, the unit, the identity and the telemetry field by field. The five present comparisons are all among them, so replacing them with a call loses nothing.

A defaulted comparison operator on the structs would be shorter, but it would have to go into the module header, and it would only say that two modules differ. Separate EXPECT_EQ lines name the field, which is what a person reading a failed run needs first. The price is that a new telemetry field has to be added to the function by hand. I leave the load state out of it, because that is the model's own bookkeeping and not something a module tells on the bus.

The second case is repeatability. The live model documents that its noise comes from the module's own generator, seeded by the identifier, so equal modules fed equal times move alike. Anyone who compares two simulator runs depends on that. I build two modules with numberedModule(1), advance them in turn, and compare them after each step. Advancing them alternately matters: if both drew from one shared generator, the second module would get different numbers from the first, and running one to the end before the other could not tie the difference to a step.

That comparison is exact, including the doubles. A tolerance would be wrong here, because the same arithmetic on the same inputs has to give the same bits, and a small drift is precisely the fault to catch. I use 2400 steps of half a second, which is 1200 simulated seconds, the same twenty minutes in which the existing run sees both discharge and charge.

A loop with that many comparisons can flood the output once the modules diverge, since each later step would probably differ as well. So the loop carries a trace with the tick number and returns as soon as HasFailure is true. The first differing step is then reported with all the fields that differ in it, which is more useful than stopping at the first field with an ASSERT.

The third case is the step of zero seconds. The header says that 0 settles the values without moving time, so readings may still change a little through noise, and comparing the whole telemetry would be too strict. What must hold still is the capacity, the hours in use, the phase direction, the time spent in the phase and the time under load. I therefore compare these five directly and do not use expectSameValues there.

I want that test to stay clear of a phase change, because a discharge ending at the wrong moment would blur what it pins down. Setting the state of charge to 50 percent puts the module well between the documented limits of 20 and 95 percent. A step of 5.0 seconds first brings the load state off its starting values, so phaseElapsed is probably 5.0 when the zero step comes. Without that step, an implementation that wrongly reset the elapsed time to 0 would go unnoticed.

The fourth case joins setCurrent to a module that is not live. The present test of setCurrent uses a live module, and only asks that the current comes within 1.0 A of 30.0 and then of -20.0. For a module that is not live the expectation is sharper: the current is exactly what was set, and the rest is as before. With -20.0 A and an hour of 3600.0 seconds, a load that was wrongly applied would take 20 Ah out of the fixed module's 50.0 and leave 30.0. The test expects 50.0 still to be there, and expects the current to be exactly -20.0.

The twenty-minute run gets a smaller addition. It keeps a copy of the module from before the first step and, once the loop is done, checks that the cell type, the board version, the software version and the maximum capacity are the same. I do not compare the flags or the event counters there, since the header speaks of counters following the load and I would be fixing behaviour that is not clearly promised. Checking after the loop is enough, because a load has no business touching these four at any tick, and a lasting change would still be there at the end.

No new include is needed, as the comparisons work on types that the included headers already bring in, and the trace message comes from the test library. The plausibility checks inside the loop keep their bounds, and the setCurrent test for a live module stays as it is. What still has to be confirmed by running the suite is that the model keeps to its documented behaviour in each of these cases; if one fails, I would look at the model first and not soften the expectation.

@@ -20,6 +20,34 @@
     double step;
     std::uint16_t word;
 };
+
+// Compares everything two modules tell about themselves, field by field, so that a failure names
+// the field that differs. The load state is left out: it is the model's own bookkeeping.
+void expectSameValues(const Module& actual, const Module& expected)
+{
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.identity.cellType, expected.identity.cellType);
+    EXPECT_EQ(actual.identity.pcbVersion, expected.identity.pcbVersion);
+    EXPECT_EQ(actual.identity.softwareVersion, expected.identity.softwareVersion);
+    EXPECT_EQ(actual.identity.hoursInUse, expected.identity.hoursInUse);
+    const Telemetry& t = actual.telemetry;
+    const Telemetry& e = expected.telemetry;
+    EXPECT_EQ(t.cellMillivolts, e.cellMillivolts);
+    EXPECT_EQ(t.current, e.current);
+    EXPECT_EQ(t.cellNtc, e.cellNtc);
+    EXPECT_EQ(t.pcbNtc, e.pcbNtc);
+    EXPECT_EQ(t.maxCapacity, e.maxCapacity);
+    EXPECT_EQ(t.capacity, e.capacity);
+    EXPECT_EQ(t.statusFlags, e.statusFlags);
+    EXPECT_EQ(t.warningFlags, e.warningFlags);
+    EXPECT_EQ(t.errorFlags, e.errorFlags);
+    EXPECT_EQ(t.waterDetectorLevel, e.waterDetectorLevel);
+    EXPECT_EQ(t.eventCounters, e.eventCounters);
+    EXPECT_EQ(t.startedChargeCycles, e.startedChargeCycles);
+    EXPECT_EQ(t.completedChargeCycles, e.completedChargeCycles);
+    EXPECT_EQ(t.averageDepthOfDischarge, e.averageDepthOfDischarge);
+}
 
 TEST(AnswerWords, signedValuesAreTwosComplementSixteenBitWords)
 {
@@ -87,12 +115,30 @@
         EXPECT_FALSE(answerWords(command, module).has_value()) << int(command);
 }
 
+// Each module has its own noise generator, seeded by its identifier. Advancing the two in turn
+// would make them differ if they drew from a shared one.
+TEST(LiveModel, equalModulesFedEqualTimesMoveAlike)
+{
+    Module first = numberedModule(1);
+    Module second = numberedModule(1);
+    for (int tick = 0; tick < 2400; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        advanceLoad(first, 0.5);
+        advanceLoad(second, 0.5);
+        expectSameValues(first, second);
+        // The first differing step tells enough; those after it would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 // A live module over twenty simulated minutes: it must discharge and charge in turn, keep its
 // cells in the lithium-ion range with their sum as the module voltage, and let capacity follow
 // the current.
 TEST(LiveModel, loadAlternatesAndEveryValueStaysPlausible)
 {
     Module module = numberedModule(1);
+    const Module start = module;
     bool sawDischarge = false;
     bool sawCharge = false;
     // 2400 steps of half a second make the twenty minutes. The checks run after every step, and
@@ -128,6 +174,11 @@
     EXPECT_TRUE(sawDischarge);
     EXPECT_TRUE(sawCharge);
     EXPECT_GT(module.telemetry.startedChargeCycles, 0);
+    // A load moves charge; it changes neither the module's make nor its rating.
+    EXPECT_EQ(module.identity.cellType, start.identity.cellType);
+    EXPECT_EQ(module.identity.pcbVersion, start.identity.pcbVersion);
+    EXPECT_EQ(module.identity.softwareVersion, start.identity.softwareVersion);
+    EXPECT_EQ(module.telemetry.maxCapacity, start.telemetry.maxCapacity);
 }
 
 TEST(LiveModel, moduleThatIsNotLiveKeepsEveryValueAsSet)
@@ -137,11 +188,7 @@
     // A full hour at this module's -12.3 A would take 12.3 Ah if the load were applied, so a
     // change could not hide in rounding.
     advanceLoad(module, 3600.0);
-    EXPECT_EQ(module.telemetry.cellMillivolts, before.telemetry.cellMillivolts);
-    EXPECT_EQ(module.telemetry.current, before.telemetry.current);
-    EXPECT_EQ(module.telemetry.capacity, before.telemetry.capacity);
-    EXPECT_EQ(module.telemetry.cellNtc, before.telemetry.cellNtc);
-    EXPECT_EQ(module.identity.hoursInUse, before.identity.hoursInUse);
+    expectSameValues(module, before);
 }
 
 TEST(LiveModel, settingACurrentMakesTheLiveModuleKeepToIt)
@@ -157,5 +204,31 @@
     EXPECT_NEAR(module.telemetry.current, -20.0, 1.0);
 }
 
+TEST(LiveModel, settingACurrentOnAModuleThatIsNotLiveChangesOnlyTheCurrent)
+{
+    Module module = fixedModule(0x1234, 1);
+    Module expected = module;
+    expected.telemetry.current = -20.0;
+    setCurrent(module, -20.0);
+    advanceLoad(module, 3600.0);
+    expectSameValues(module, expected);
+}
+
+TEST(LiveModel, zeroSecondsMoveNeitherChargeNorTime)
+{
+    Module module = numberedModule(1);
+    // Half charge is well inside the limits that end a phase. The first step takes the load state
+    // off its starting values, so that a reset to zero would show.
+    setStateOfCharge(module.telemetry, 50.0);
+    advanceLoad(module, 5.0);
+    const Module before = module;
+    advanceLoad(module, 0.0);
+    EXPECT_EQ(module.telemetry.capacity, before.telemetry.capacity);
+    EXPECT_EQ(module.identity.hoursInUse, before.identity.hoursInUse);
+    EXPECT_EQ(module.loadState.charging, before.loadState.charging);
+    EXPECT_EQ(module.loadState.phaseElapsed, before.loadState.phaseElapsed);
+    EXPECT_EQ(module.loadState.secondsUnderLoad, before.loadState.secondsUnderLoad);
+}
+
 } // namespace
 } // namespace zelk::packsim
